The tests for material collections can pass when the third material is wrong. Its colour check also holds for a material whose colour was never read. In a copied instance, neither the collection's size nor the third material is checked. Both tests should catch these losses.

In the template test, the third material is checked only through `color.b`, which must be within 1e-6 of 1. `Material` starts with `Color::White()`, so a material whose colour was skipped also has a blue value of 1. The check therefore cannot tell a colour that was read from one that was ignored. It also dereferences `GetWithId(2)` directly, so an empty slot would crash the test instead of failing it.

The copy test has a related gap. It expects `GetWithId(1)` to be empty, and its comment says that the indices after that slot do not shift, but it never reads a later index. `Collection::ElementAt` answers an out-of-range index with an empty element and a warning. The check on slot 1 therefore also passes when the copied list ends after the first material.

I want both tests to check the third entry by its red and green values, 0.054 and 0.596, because these differ from the white default. The blue check stays, since it still catches a wrong blue value. Changing the blue value in the template data would also make that check meaningful, but it would do nothing for the copy. There I need the count first, then the empty slot, then the third material. The pointer and the count use `ASSERT_` macros because the later reads depend on them. A tolerance of 1e-4 is ample for red and green. I expect the colour to survive the copy, because the existing exact comparison of `_MainColor1` already shows a colour with a 0.5 component coming back unchanged.

If the third material's colour is never applied, it stays at (1, 1, 1): today the blue check passes, while the red check will compare 1 with 0.054 and fail. If a copy holds only the first material, `GetWithId(1)` is empty and today's check passes, while the new count check will compare 1 with 3 and stop the test. If the copy drops only the empty slot, the count is 2 and the test stops at the same check. A correct copy passes all of these checks.

@@ -89,7 +89,13 @@
     EXPECT_NEAR(cream->emission.g, 0x20 / 255.0f, 1e-4f);  // a fixed field's property name sets the field
     EXPECT_FLOAT_EQ(cream->GetVector("_MaskDirection").y, 1);
     EXPECT_FALSE(materials.GetWithId(1));
-    EXPECT_NEAR(materials.GetWithId(2)->color.b, 1, 1e-6f);
+    const engine::MaterialPtr& last = materials.GetWithId(2);
+    ASSERT_TRUE(last);
+    // A new material is white, so blue would be 1 even if the colour were never read. Red and green
+    // differ from that default.
+    EXPECT_NEAR(last->color.r, 0.054f, 1e-4f);
+    EXPECT_NEAR(last->color.g, 0.596f, 1e-4f);
+    EXPECT_NEAR(last->color.b, 1, 1e-6f);
 
     auto& renderers = *object->GetComponent<RendererCollection>();
     ASSERT_EQ(renderers.AllCount(), 3);
@@ -131,8 +137,16 @@
     EXPECT_FLOAT_EQ(cream->GetFloat("_Metallic"), 0.2f);
     EXPECT_EQ(cream->GetColor("_MainColor1"), (engine::Color{1, 0.5f, 0, 1}));
     EXPECT_FLOAT_EQ(cream->GetVector("_MaskDirection").y, 1);
-    // The empty slot survives the copy too, so the indices after it do not shift.
-    EXPECT_FALSE(copy->GetComponent<MaterialCollection>()->GetWithId(1));
+    // The empty slot survives the copy too, so the indices after it do not shift. An index past the
+    // end reads as empty as well, so the count is checked first.
+    auto& materials = *copy->GetComponent<MaterialCollection>();
+    ASSERT_EQ(materials.AllCount(), 3);
+    EXPECT_FALSE(materials.GetWithId(1));
+    const engine::MaterialPtr& last = materials.GetWithId(2);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->color.r, 0.054f, 1e-4f);
+    EXPECT_NEAR(last->color.g, 0.596f, 1e-4f);
+    EXPECT_NEAR(last->color.b, 1, 1e-4f);
     // The copy's renderers are the copy's own.
     EXPECT_EQ(copy->GetComponent<RendererCollection>()->GetWithId(0).Get(),
               copy->transform().GetChild(0)->gameObject().GetComponent<engine::MeshRenderer>());
